The mirroring tests never start a host with exclusion patterns, although the manager promises several things about names that match one. Please cover those promises. Matching names stay off the distant side, whole names are compared without regard to case, and a distant file with an excluded name is left alone. A file renamed out of an exclusion is sent, and so is an excluded file that the host announces. A file also waits while a matching companion such as "data.db-wal" lies beside it. Without these cases, a regression could copy scratch files or half-written databases unnoticed.

The manager takes a list of exclusion patterns, and its documentation says quite precisely what they do. A pattern is compared with the whole file name, without regard to case. A matching file is not mirrored unless notifyLocalFileChanged() names it, and a file is held back while a matching companion lies beside it. HostOptions already has a patterns member, so a test can set all of this up without any support code. The mirroring tests only ever vary syncIntervalMs, so none of these promises is pinned down here.

Both ways of getting this wrong do damage. If matching is too narrow, scratch files end up on a share that other people read. If it is too broad, a file that the user cares about is silently not mirrored. The companion rule matters most, because copying a database while its write-ahead file still holds part of the content gives a distant copy that looks fine and is not.

I start with a small helper, excluding(), next to longAgo() in the anonymous namespace. It returns HostOptions with the given patterns and leaves the other members at their defaults. The interval therefore stays at the short default, and timed cycles keep coming. That is what these cases need, because most of them have to show that passes go by and leave a file alone.

A check that something does not happen is only worth something if the passes really ran. Most of the new cases therefore put a plain file beside the excluded one and let the host come to rest. They then wait for two further cycles before they look at the distant side. An excluded file on its own would give settle() nothing to wait for, and an early look would pass for the wrong reason.

The Host has to know which names it should not expect on the distant side. It may well derive that from the patterns itself, but I have not checked how it treats case. I therefore call leaveOut() for every excluded name, which states the expectation openly in each test. It hides nothing, because the distant listing or the distant content is compared directly afterwards.

For the matching rules I use the patterns "*.tmp", "draft?.txt" and "[xy]-*", which cover the three wildcard forms that the manager documents. Four names must stay behind: "page.tmp", "LOUD.TMP", "draft1.txt" and "x-ray.txt". Four near misses must go out: "draft12.txt", "my draft1.txt", "page.tmp.txt" and "z-ray.txt". The distant listing has to equal the second list exactly.

Two of these names show why the near misses matter. "page.tmp.txt" contains ".tmp" but does not end with it, so a matcher that searches inside the name would drop it, as it would "my draft1.txt", and the listing would come up two files short. "LOUD.TMP" works the other way round: a case-sensitive matcher would send it, and the listing would have one file too many. Today neither mistake would make a test here fail.

The companion rule also limits the choice of names. A file waits when a matching name begins with its own name, so no mirrored name in that case may be the start of an excluded one. A file called "page" beside "page.tmp", for instance, would be held back, and the test would then mix two rules. None of the four near misses is a prefix of an excluded name.

Next comes an excluded name that exists on both sides with different content. The distant "cache.tmp" holds "theirs" and the local one holds "mine". Without the pattern, a local file with no row goes over the distant one, which is what aFileWithoutARowGoesOverTheDistantOne is named for. With the pattern, the distant content must survive the first passes, a local append and the removal of the local file. The removal must not raise an error either, since a file that was never mirrored cannot be missing.

The rename case belongs beside the one for files replaced by rename, because both describe ways in which programs save. A program writes "draft.tmp" and renames it to "final.txt" when the content is complete. Only the name changes, so the test shows that exclusion is decided anew for the new name and does not stick to the file. Two completed operations in total, one for "plain.txt" and one for "final.txt", show that the draft itself was never sent.

The companion rule gets two cases, because a new file and a known file probably take different paths through a pass. In the first, "data.db" has never been sent and "data.db-wal" is there from the start. In the second, "data.db" already has a distant copy with the content "old", and the companion appears before the content changes. In both, the distant side must stay as it was until the companion is removed, and then the local content must arrive.

The second case has a race that I want to close. If the test wrote the companion and changed "data.db" straight away, a pass already under way could have listed the directory before the companion existed. It could then see the change and send it quite correctly. Waiting for one complete cycle between the two writes rules that out, because awaitCycles() counts only cycles that begin after the call. After the companion is gone, I check settle() and the content rather than use VERIFY_AT_REST, because the documentation does not say whether a held-back file may produce a message.

The last case covers the documented exception: the host announces an excluded file, and it is sent. I put it next to the other case about a file that goes out when the host names it. A second excluded file, "other.tmp", stays unannounced and must still be absent afterwards, so that the notification is shown to lift the exclusion for one name and not for the pattern. I do not check what later passes make of the announced file, since the documentation leaves that open.

I leave invalid patterns out. The manager says that it drops them with a warning, but the text of that warning and the exact set of invalid patterns would have to be checked first, and a guess would make a brittle test. The comment at the top of the file also needs a sentence about excluding() and leaveOut(), since it already explains the other helpers and the interval option.

@@ -7,6 +7,8 @@
  * notifyLocalFileChanged or by requestSync. Tests that set syncIntervalMs to kNoCyclesMs get no
  * timed cycles, so only notifications and requests move them. later() and longAgo() supply
  * modification times that lie clearly after or before any time a write leaves on a file.
+ * excluding() supplies options with exclusion patterns; a test that uses it also names each excluded
+ * file to leaveOut(), so that the rest checks do not ask for its distant copy.
  */
 #include "host.h"
 #include "literals.h"
@@ -34,6 +36,14 @@
     // A fixed UTC instant; anOlderVersionPutBackIsSent expects the row to hold it as
     // "2021-03-04T05:06:07Z".
     return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+}
+
+// The default options, timed cycles included, with these exclusion patterns.
+HostOptions excluding(const QStringList& patterns)
+{
+    HostOptions options;
+    options.patterns = patterns;
+    return options;
 }
 
 } // namespace
@@ -56,9 +66,14 @@
     void aTouchWithinTheToleranceIsNotSent();
     void oddTimesAreData();
     void aFileReplacedByRenameIsSent();
+    void aFileRenamedOutOfAnExclusionIsSent();
     void aFileWithoutARowGoesOverTheDistantOne();
     void distantFilesOfOthersAreLeftAlone();
     void directoriesAndHiddenFilesAreNotMirrored();
+    void namesThatMatchAPatternAreNotMirrored();
+    void anExcludedFileLeavesTheDistantOneAlone();
+    void aNewFileWaitsWhileItsCompanionIsThere();
+    void aChangedFileWaitsWhileItsCompanionIsThere();
     void aFileThatGrowsWhileItIsSentEndsWhole();
     void aChangeAnnouncedInFlightIsSentAgain();
     void aVanishedFileWaitsForTheUser();
@@ -69,6 +84,7 @@
     void aLocalChangeThatNobodySawIsFoundByVerification();
     void aNotifiedFileIsSentAtOnce();
     void anUnchangedFileIsSentWhenNotified();
+    void anExcludedFileIsSentWhenNotified();
     void aRequestedCycleFindsTheChange();
 };
 
@@ -249,6 +265,26 @@
     QCOMPARE(host.distant().read("text.txt"_s), QByteArray("version 2, longer"));
 }
 
+// The way that programs save which write under a scratch name first.
+void TestMirrorFiles::aFileRenamedOutOfAnExclusionIsSent()
+{
+    Host host(excluding({"*.tmp"_s}));
+    host.leaveOut("draft.tmp"_s);
+    QVERIFY(host.local().write("draft.tmp"_s, "final text"));
+    QVERIFY(host.local().write("plain.txt"_s, "p"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QVERIFY(host.awaitCycles(2));
+    QCOMPARE(host.distant().allFiles(), QStringList{"plain.txt"_s});
+    // Only the name changes; content and time stay as the passes saw them.
+    QVERIFY(host.local().rename("draft.tmp"_s, "final.txt"_s));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().read("final.txt"_s), QByteArray("final text"));
+    // One operation for each of the two mirrored names, none for the draft.
+    QCOMPARE(host.distant().allFiles(), (QStringList{"final.txt"_s, "plain.txt"_s}));
+    QCOMPARE(host.completed().size(), 2);
+}
+
 void TestMirrorFiles::aFileWithoutARowGoesOverTheDistantOne()
 {
     Host host;
@@ -298,6 +334,88 @@
     // side without it.
     QVERIFY(host.local().remove("qt_temp.AbCdEf"_s));
     VERIFY_AT_REST(host);
+}
+
+void TestMirrorFiles::namesThatMatchAPatternAreNotMirrored()
+{
+    Host host(excluding({"*.tmp"_s, "draft?.txt"_s, "[xy]-*"_s}));
+    const QStringList excluded = {"page.tmp"_s, "LOUD.TMP"_s, "draft1.txt"_s, "x-ray.txt"_s};
+    // Near misses, sorted: a pattern has to fit the whole name. None of them is the beginning of an
+    // excluded name, which would hold it back.
+    const QStringList mirrored = {"draft12.txt"_s, "my draft1.txt"_s, "page.tmp.txt"_s, "z-ray.txt"_s};
+    for (const QString& name : excluded) {
+        QVERIFY(host.local().write(name, "e"));
+        host.leaveOut(name);
+    }
+    for (const QString& name : mirrored)
+        QVERIFY(host.local().write(name, "m"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QVERIFY(host.awaitCycles(2));
+    QCOMPARE(host.distant().allFiles(), mirrored);
+    QCOMPARE(host.started().size(), mirrored.size());
+}
+
+void TestMirrorFiles::anExcludedFileLeavesTheDistantOneAlone()
+{
+    Host host(excluding({"*.tmp"_s}));
+    host.leaveOut("cache.tmp"_s);
+    QVERIFY(host.distant().write("cache.tmp"_s, "theirs"));
+    QVERIFY(host.local().write("cache.tmp"_s, "mine"));
+    QVERIFY(host.local().write("plain.txt"_s, "p"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QVERIFY(host.awaitCycles(2));
+    QCOMPARE(host.distant().read("cache.tmp"_s), QByteArray("theirs"));
+
+    QVERIFY(host.local().append("cache.tmp"_s, " and more"));
+    QVERIFY(host.awaitCycles(2));
+    QCOMPARE(host.distant().read("cache.tmp"_s), QByteArray("theirs"));
+
+    // A file that was never mirrored is not missed either.
+    QVERIFY(host.local().remove("cache.tmp"_s));
+    QVERIFY(host.awaitCycles(3));
+    QCOMPARE(host.manager()->errorCount(), 0);
+    QCOMPARE(host.distant().read("cache.tmp"_s), QByteArray("theirs"));
+}
+
+// The companion's name begins with the file's own and matches a pattern: a database in use.
+void TestMirrorFiles::aNewFileWaitsWhileItsCompanionIsThere()
+{
+    Host host(excluding({"*-wal"_s}));
+    host.leaveOut("data.db-wal"_s);
+    QVERIFY(host.local().write("data.db-wal"_s, "w"));
+    QVERIFY(host.local().write("data.db"_s, "data"));
+    QVERIFY(host.local().write("plain.txt"_s, "p"));
+    QVERIFY(host.start());
+    // No settle() yet: it would wait for data.db.
+    const QString plainPath = host.local().filePath("plain.txt"_s);
+    QVERIFY(waitFor([&] { return host.completedCount(plainPath) == 1; }));
+    QVERIFY(host.awaitCycles(2));
+    QCOMPARE(host.distant().allFiles(), QStringList{"plain.txt"_s});
+
+    QVERIFY(host.local().remove("data.db-wal"_s));
+    QCOMPARE(host.settle(), QString());
+    QCOMPARE(host.distant().read("data.db"_s), QByteArray("data"));
+}
+
+void TestMirrorFiles::aChangedFileWaitsWhileItsCompanionIsThere()
+{
+    Host host(excluding({"*-wal"_s}));
+    host.leaveOut("data.db-wal"_s);
+    QVERIFY(host.local().write("data.db"_s, "old"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QVERIFY(host.local().write("data.db-wal"_s, "w"));
+    // A pass under way may have listed the directory without the companion: let it end first.
+    QVERIFY(host.awaitCycles(1));
+    QVERIFY(host.local().write("data.db"_s, "new and longer"));
+    QVERIFY(host.awaitCycles(2));
+    QCOMPARE(host.distant().read("data.db"_s), QByteArray("old"));
+
+    QVERIFY(host.local().remove("data.db-wal"_s));
+    QCOMPARE(host.settle(), QString());
+    QCOMPARE(host.distant().read("data.db"_s), QByteArray("new and longer"));
 }
 
 // The writer goes on while passes and copies look at the file.
@@ -547,6 +665,26 @@
     VERIFY_AT_REST(host);
 }
 
+// The host's word counts more than a pattern, but for the named file alone.
+void TestMirrorFiles::anExcludedFileIsSentWhenNotified()
+{
+    Host host(excluding({"*.tmp"_s}));
+    host.leaveOut("wanted.tmp"_s);
+    host.leaveOut("other.tmp"_s);
+    QVERIFY(host.local().write("wanted.tmp"_s, "wanted"));
+    QVERIFY(host.local().write("other.tmp"_s, "other"));
+    QVERIFY(host.local().write("plain.txt"_s, "p"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QVERIFY(host.awaitCycles(2));
+    QCOMPARE(host.distant().allFiles(), QStringList{"plain.txt"_s});
+
+    host.manager()->notifyLocalFileChanged(Host::alias(), "wanted.tmp"_s);
+    QVERIFY(waitFor([&] { return host.distant().read("wanted.tmp"_s) == "wanted"; }));
+    QVERIFY(host.awaitCycles(2));
+    QVERIFY(!host.distant().exists("other.tmp"_s));
+}
+
 void TestMirrorFiles::aRequestedCycleFindsTheChange()
 {
     HostOptions options;
